FrameLines and ShapeLines each write out the corner pairs for the top, bottom, left and right sides of a rectangle. The same four definitions therefore exist twice and could drift apart, so that a frame and a line shape over the same rectangle no longer match. Define each side once for both functions. The lines, their direction, their order and the returned counts must stay as they are.

FrameLines builds up to four lines from the rectangle `r`, one for each side that the frame draws. ShapeLines builds two lines from `box` for `qrsTopAndBottom` and two for `qrsRightAndLeft`. Both spell out a side as a pair of corners, and the pairs are the same: top is `topLeft` to `topRight`, bottom is `bottomLeft` to `bottomRight`, left is `topLeft` to `bottomLeft`, and right is `topRight` to `bottomRight`. That makes eight expressions for four facts. They differ only in one word or two, so a swapped corner is easy to write and hard to spot in review.

I will give each side a small file-local function, `TopSide`, `BottomSide`, `LeftSide` and `RightSide`, which takes a `QRectF` and returns a `QLineF`. The two callers then say which side goes into which slot and nothing about corners. The functions are `static`, so nothing outside this source file has to know about them, and the signatures of FrameLines and ShapeLines stay as they are.

I considered letting ShapeLines call FrameLines, because two opposite sides are just a frame with two flags set. That would mean creating a `TQRFrame`, which is a `QObject`, merely to carry two booleans, and copying from a four-entry array into a two-entry one. One helper that takes the side as a parameter would need a `switch` with a fallback for a value that never occurs. Four plain functions are easier to read than either.

The direction of each line matters as well as its position. A dashed or dotted pen probably starts its pattern at the first point, so reversing a line could shift the dashes even though its ends stay put. The helpers keep the present direction, left to right and top to bottom, and a comment above them says so. The order of the entries also stays with the callers: FrameLines still fills top, bottom, left, right and skips the sides that are off, and `qrsRightAndLeft` still puts the left side first despite its name. The `qrsVertLine` and `qrsHorLine` cases run through the centre of the box, not along a side, so they keep their own expressions.

Take a rectangle at x 10, y 20 with width 100 and height 50. With only the top and right sides on, FrameLines now gives (10,20) to (110,20), then (110,20) to (110,70), and returns 2. ShapeLines with `qrsRightAndLeft` gives (10,20) to (10,70), then (110,20) to (110,70), and also returns 2. The new lines produce the same values, because each helper passes the same corners in the same order. A test should pin down both ends of each line for these two calls and for `qrsTopAndBottom`, together with the returned counts, so that a reversed side fails as clearly as a misplaced one.

@@ -94,19 +94,41 @@
     }
 }
 
+// The sides of a rectangle, shared by frames and line shapes. Top and bottom run from left to
+// right, left and right from top to bottom.
+static QLineF TopSide(const QRectF& r)
+{
+    return QLineF(r.topLeft(), r.topRight());
+}
+
+static QLineF BottomSide(const QRectF& r)
+{
+    return QLineF(r.bottomLeft(), r.bottomRight());
+}
+
+static QLineF LeftSide(const QRectF& r)
+{
+    return QLineF(r.topLeft(), r.bottomLeft());
+}
+
+static QLineF RightSide(const QRectF& r)
+{
+    return QLineF(r.topRight(), r.bottomRight());
+}
+
 // Fills lines in the order top, bottom, left, right, skipping edges that are off, and returns how
 // many were set (0 to 4); later entries are left untouched.
 int FrameLines(const TQRFrame& frame, const QRectF& r, QLineF (&lines)[4])
 {
     int n = 0;
     if (frame.DrawTop())
-        lines[n++] = QLineF(r.topLeft(), r.topRight());
+        lines[n++] = TopSide(r);
     if (frame.DrawBottom())
-        lines[n++] = QLineF(r.bottomLeft(), r.bottomRight());
+        lines[n++] = BottomSide(r);
     if (frame.DrawLeft())
-        lines[n++] = QLineF(r.topLeft(), r.bottomLeft());
+        lines[n++] = LeftSide(r);
     if (frame.DrawRight())
-        lines[n++] = QLineF(r.topRight(), r.bottomRight());
+        lines[n++] = RightSide(r);
     return n;
 }
 
@@ -117,12 +139,12 @@
     case QR::qrsVertLine: lines[0] = QLineF(box.center().x(), box.top(), box.center().x(), box.bottom()); return 1;
     case QR::qrsHorLine: lines[0] = QLineF(box.left(), box.center().y(), box.right(), box.center().y()); return 1;
     case QR::qrsTopAndBottom:
-        lines[0] = QLineF(box.topLeft(), box.topRight());
-        lines[1] = QLineF(box.bottomLeft(), box.bottomRight());
+        lines[0] = TopSide(box);
+        lines[1] = BottomSide(box);
         return 2;
     case QR::qrsRightAndLeft:
-        lines[0] = QLineF(box.topLeft(), box.bottomLeft());
-        lines[1] = QLineF(box.topRight(), box.bottomRight());
+        lines[0] = LeftSide(box);
+        lines[1] = RightSide(box);
         return 2;
     // Other shapes give no lines and leave the array untouched.
     default: return 0;
